A raster picture drawn at less than half its size in both directions comes out rough: fine lines break up, and regular patterns turn into moiré. Most of its pixels are skipped rather than blended, so a large photo looks poor in a small view.

When such a picture is drawn on screen or into an image, including through ToImage with a small size, its source pixels should be averaged so that the result is smooth. Repainting must not repeat that work. Reductions to half size or less severe, vector drawings, and output to printers, PDF or recordings should stay as they are.

TPicture::Draw hands the full raster to drawImage with SmoothPixmapTransform switched on and lets Qt fit it into dest. That hint means bilinear filtering, so each destination pixel is blended from at most four source pixels around one sample point. This is adequate while the picture is enlarged or shrunk to no less than half its size. Below half size, whole rows and columns of the source contribute to no destination pixel at all.

A 3000 by 3000 photo drawn into 240 by 240 pixels shows the scale of the loss. Each destination pixel stands for a block of 12.5 by 12.5 source pixels, about 156 of them, and the present code reads four. Which four depends only on the position of the sample point, so thin detail appears or vanishes by chance.

The remedy has to be an average over the area that each destination pixel covers. I could call scaled with SmoothTransformation for the exact size on each Draw, but that would go through the whole photo at every repaint. Keeping one copy for the last size asked for would help only while the size stays put, and zooming or two views of one picture would keep replacing it. A chain of successively halved copies serves any size, and each copy is made once.

The chain belongs in Data_, because copies of a TPicture share that object and will then share the halved images too. Loading creates a fresh Data_ and Clear lets go of the pointer, so stale copies need no separate invalidation. I build the chain on demand rather than at load time, since a picture that is only stored or printed should not pay for it. For the 3000 by 3000 photo, the copies at 1500, 750 and 375 pixels a side hold 2,953,125 pixels, which is about 11.8 MB at four bytes each.

Choosing a copy needs the destination size in device pixels, and dest is in logical coordinates. A zoomed preview may well pass the same dest at every zoom and change only the painter's transform. I therefore multiply the width of dest by the length of the transformed horizontal unit vector, and its height by that of the vertical one. Taking lengths through std::hypot rather than m11 and m22 alone keeps the answer right when the painter is rotated.

The selection starts from the raster and moves to the next halved copy while both sides are more than twice the wanted size. Since odd sides round up when halved, the chosen copy never has fewer pixels than the destination on either side, and the final bilinear step only has to shrink it. For the photo, 3000, 1500 and 750 all exceed 480 while 375 does not, so the 375-pixel copy is drawn into 240 pixels. A picture of 300 by 300 drawn at 150 by 150 fails the first comparison, because 300 is not more than 300, and is drawn from its own raster as today.

Requiring both sides to exceed the limit is deliberate. A picture squeezed hard in one direction but kept nearly full size in the other would lose real detail if both sides were halved. Handling each direction separately would need a grid of copies instead of a chain, which is more than normal, roughly proportional placement calls for.

The output device matters as well. A painter on a printer, a PDF or a QPicture may report a coarse coordinate system although the result is later rendered much finer, and a reduced copy would then throw away detail for good. I use the halved copies only when the paint engine's type is Raster, which covers images and ordinary widget painting. With any other engine, drawImage still receives the full raster. An inactive painter has no engine, so the pointer is checked before its type is read.

The sharing has one consequence for threads. Data_ is reached through a pointer to const, and today drawing a raster only reads it, so two copies of a picture can be drawn on different threads. Extending the chain inside a const call would break that, so a mutex guards it. The lock covers choosing and making the copies but not the drawing itself, because the function returns a QImage by value, which is cheap through implicit sharing.

Small and failing cases need care too. An empty destination would let the halving continue for ever at one pixel, so each wanted side is raised to at least 1, and the loop then ends once a side is 2 or less. If Qt cannot allocate a halved image it returns a null one. In that case the loop stops and the previous copy is drawn, which is rougher but better than a blank space. Halved converts to a 32-bit format before scaling, premultiplied when there is alpha, so that palette images blend as colours and transparent edges do not gain a fringe.

A pattern of one-pixel black and white columns makes the difference exact. Take a picture of 1152 by 1152 with even columns black and odd ones white, and call ToImage with 128 by 128. The step is 9 and the sample points fall on the centres of columns 4, 13, 22 and so on, so the present result alternates between full black and full white. With the halved copies, the first one at 576 is already an even mid-grey, the chain ends at 144, and the result is grey throughout.

That case is the test I would write first, with a few levels of tolerance around mid-grey because of rounding. A second test should draw the same picture through a painter scaled down by 9 with a full-size dest, to pin the use of the transform. ToImage at the picture's own size returns the raster before Draw is reached, so it keeps its exact pixels. Any existing test that compares exact pixels of a strongly reduced photo would notice the change, and that still has to be checked.

@@ -4,8 +4,13 @@
 #include "platform/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 // A positive height is a cell height and keeps four fifths of it: 20 at its own resolution draws
 // at 16 pixels.
@@ -53,9 +58,38 @@
   if (f.strikeOut()) Style |= fsStrikeOut;
 }
 
+namespace {
+
+// The image at half its width and height, odd sides rounded up. It is taken to a 32-bit format
+// first, so that palette images blend as colours and transparent pixels leave no fringe.
+QImage Halved(const QImage& img) {
+  const QImage::Format format =
+      img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return img.convertToFormat(format).scaled((img.width() + 1) / 2, (img.height() + 1) / 2,
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width and height of dest in device pixels, measured along its own sides, so that a rotated
+// painter gives the same answer as an upright one.
+QSizeF DeviceSize(const QPainter& p, const QRectF& dest) {
+  const QTransform& t = p.deviceTransform();
+  return QSizeF(std::abs(dest.width()) * std::hypot(t.m11(), t.m12()),
+                std::abs(dest.height()) * std::hypot(t.m21(), t.m22()));
+}
+
+}  // namespace
+
 struct TPicture::Data_ {
   LoadedPicture pic;
   QByteArray bytes;
+
+  // The raster, or the halved copy of it that suits drawing at the wanted size in pixels.
+  QImage RasterFor(const QSizeF& wanted) const;
+
+  // Each entry is half the size of the one before, the first half the raster's. They are made
+  // when first needed, and the mutex lets copies of a picture be drawn from several threads.
+  mutable std::mutex mutex;
+  mutable std::vector<QImage> halves;
 };
 
 TPicture::TPicture() = default;
@@ -87,15 +121,41 @@
 
 void TPicture::Clear() { d_.reset(); }
 
+// Bilinear filtering reads at most four source pixels for each one drawn, so it skips pixels
+// below half size. Halving while both sides are more than twice the wanted ones averages them
+// all, and never leaves fewer pixels than are drawn.
+QImage TPicture::Data_::RasterFor(const QSizeF& wanted) const {
+  // At least one pixel each way, so that the halving ends for an empty destination.
+  const double w = std::max(1.0, double(wanted.width()));
+  const double h = std::max(1.0, double(wanted.height()));
+  const std::lock_guard<std::mutex> lock(mutex);
+  QImage img = pic.raster;
+  for (std::size_t i = 0; img.width() > 2 * w && img.height() > 2 * h; ++i) {
+    if (i == halves.size()) {
+      QImage half = Halved(img);
+      // No memory for the smaller copy: the larger one still draws, only less smoothly.
+      if (half.isNull()) break;
+      halves.push_back(std::move(half));
+    }
+    img = halves[i];
+  }
+  return img;
+}
+
 void TPicture::Draw(QPainter& p, const QRectF& dest) const {
   if (!d_) return;
   if (d_->pic.vector) {
     d_->pic.vector->render(&p, dest);
   } else {
+    // Only a raster engine draws at the final resolution. Printers, PDF files and recordings may
+    // be rendered finer than their coordinates tell, so they get every pixel.
+    const QPaintEngine* engine = p.paintEngine();
+    const bool finalPixels = engine && engine->type() == QPaintEngine::Raster;
+    const QImage raster = finalPixels ? d_->RasterFor(DeviceSize(p, dest)) : d_->pic.raster;
     // save and restore keep the smoothing hint from leaking into the caller's later drawing.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(dest, d_->pic.raster);
+    p.drawImage(dest, raster);
     p.restore();
   }
 }
@@ -105,7 +165,8 @@
 QImage TPicture::ToImage(const QSize& size) const {
   if (!d_ || size.isEmpty()) return QImage();
   // A raster asked for at its own size is returned as is; anything else is drawn onto a
-  // transparent canvas of that size.
+  // transparent canvas of that size, where Draw averages the pixels of a raster that shrinks
+  // to less than half.
   if (!d_->pic.vector && size == d_->pic.raster.size()) return d_->pic.raster;
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
